In the Progress window, the arrows and the Up and Down keys move the Specify number by one only, so stepping from 85 down to 20 takes 65 steps. The mouse wheel does nothing there.

Page Up and Page Down in the box should move the number by ten, and holding Ctrl should make a step with Up, Down or an arrow ten as well. The wheel over the box or its arrows should step by one per notch, or by ten with Ctrl, and finer wheel movements should add up. Stepping stays within 0 to 100 and still only rewrites the box.

The Specify number has two ways of moving besides typing. Each arrow button calls step with 1 or -1, and eventFilter calls step with 1 or -1 when Up or Down is pressed in edtSpecify. There is no larger step anywhere in that path, so the distance from 85 to 20 is 65 key presses or a long hold on the down arrow.

The keys that people usually try for a larger move have no effect on the number. eventFilter compares the key with Qt::Key_Up and Qt::Key_Down and hands everything else to QDialog::eventFilter. Page Down with 85 in the box therefore leaves 85. Ctrl+Up does match, because the filter never looks at the modifiers, but it gives 86, the same as plain Up.

The wheel is not handled either. The filter acts only on QEvent::KeyPress, and a QLineEdit has no use of its own for vertical scrolling, so turning the wheel over the box changes nothing. A box with up-down arrows looks like a spin box, and a user may reasonably expect the wheel to work on it.

The obvious alternative is to replace the line edit and the two tool buttons with a QSpinBox, which already has these conventions. I decide against it. The header promises that Apply reads any whole number that fits and reports text that is not one, while a spin box restricts what can be typed to its range. It would also change the type of edtSpecify, which the class declares as a QLineEdit. I borrow the spin box's conventions instead: ten for Page Up and Page Down, and ten for a step with Ctrl held.

step itself needs no new logic. It takes any delta, starts from the typed number clamped to Lowest and Highest, adds the delta and clamps again. A delta of ten from 95 gives 105 before the second clamp and 100 after it, so a large step stops on the limit. What changes in step is its comments, because they speak of the arrows and of single steps only. With Ctrl held, the statement that the down arrow gives 99 after a typed 150 is no longer right, since ten down gives 90.

The step size belongs in one small function, stepSize, which takes the keyboard modifiers and returns PageStep when Ctrl is among them and 1 otherwise. Up, Down, the arrow buttons and the wheel all ask it, so they cannot drift apart. Page Up and Page Down use PageStep directly, and holding Ctrl with them makes no further difference.

For the keys I add keyStep, which returns a signed delta, or no value for a key that does not step. eventFilter then has a single branch: if there is a delta, it runs step guarded and consumes the event, otherwise the event goes on to QDialog::eventFilter as before. Page Down with 85 in the box now gives 75, and Ctrl+Up gives 95 instead of 86. Plain Up still gives 86, and Shift+Up also still counts as one step, because only Qt::ControlModifier is tested.

The arrow buttons are connected to clicked, which carries no modifiers. The handler therefore reads QGuiApplication::keyboardModifiers() at the moment of each click. Because auto-repeat also emits clicked, pressing or releasing Ctrl while an arrow is held should change the size of the following steps. A plain click gives stepSize of 1 and so the same delta as now.

The wheel needs more care than the keys, because it does not always arrive in whole notches. An ordinary mouse reports an angle delta of 120 per notch, while a touchpad or a fine wheel reports many smaller values. If each event were divided by 120 on its own, three events of 40 would each give zero and the number would never move. If each event counted as a step, the same three would move it by three.

So the part that does not fill a notch has to be kept between events. I put it in WheelSteps, a small QObject in the unnamed namespace that acts as an event filter and holds the remainder beside the callback it calls. A member of the window would do the same, but it would widen the class declaration for a detail that only the wheel handling uses. With WheelSteps, three events of 40 leave 40, then 80, and the third completes 120, so 85 becomes 86 once. An event of -200 steps down once and keeps -80, because integer division truncates toward zero.

Two smaller wheel cases matter. When a device reports Qt::ScrollBegin, the remainder is reset, so that what one gesture left over does not count toward the next. An event whose vertical delta is 0 is a sideways movement or a phase marker, so it passes through unconsumed. Every vertical movement is accepted and consumed, including one that does not yet complete a notch, so that it does not scroll anything else in the meantime.

The filter goes on edtSpecify and on the arrows container rather than on each tool button. A QToolButton ignores wheel events, and Qt then offers them to the parent widget, which is the container. One WheelSteps object serves both widgets, so moving the pointer from the box to the arrows in the middle of a gesture loses no movement. It is parented to the window and is destroyed with it, and its callback runs step through RunGuarded like the other handlers here.

Callers get what they get now. The shell opens the window through askApplied with the task's number, and that result depends on m_value and on how the dialog closes. step writes only m_position and the text of the box, so a larger step or a wheel turn does not affect the result until Apply reads the box. A window that is cancelled after scrolling still hands back nothing applied.

A test should start from 85 and pin down that Page Down gives 75, Ctrl+Up gives 95 and plain Up gives 86. It should check that Page Up from 95 stops at 100, and that Page Down with "abc" in the box and position 85 gives 75. For the wheel, it should send one event of 120, then three of 40, and expect one step from each group. A Ctrl wheel event of 240 from 85 should give 100, since two notches of ten pass the limit. The same events sent to an arrow button should move the box too, because that case relies on the event reaching the container.

@@ -1,7 +1,9 @@
 /*
  * Runs the Progress window: six preset buttons, a Specify box with its up-down arrows, and Apply.
- * A preset or Apply sets m_value and accepts; the arrows and the Up and Down keys in the box only
- * rewrite the box's text through step, which keeps m_position within 0 to 100. ask sets m_value to
+ * A preset or Apply sets m_value and accepts; the arrows, the mouse wheel over them or the box, and
+ * the Up, Down, Page Up and Page Down keys in the box only rewrite the box's text through step,
+ * which keeps m_position within 0 to 100. Page Up and Page Down move by ten, the others by one, or
+ * by ten while Ctrl is held. ask sets m_value to
  * the opener's number before exec and returns m_value afterwards, so a cancelled window hands that
  * number back; askApplied tells the two cases apart by the dialog's result.
  */
@@ -11,14 +13,18 @@
 #include "widgets/DialogParts.h"
 #include "widgets/ErrorBox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,65 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// How far the larger steps go; a Qt spin box uses the same ten.
+constexpr int PageStep = 10;
+
+// The size of one step of an arrow, of Up or Down, or of a wheel notch: larger while Ctrl is held.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? PageStep : 1;
+}
+
+// The step a key makes in the Specify box, down being negative; none for a key that does not step.
+std::optional<int> keyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the wheel's movement over the widgets it is installed on into steps. Touchpads and fine
+// wheels report parts of a notch; these add up here until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // What one gesture left over does not count toward the next.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int turned = wheel->angleDelta().y();
+        // A sideways movement is not for the number.
+        if (turned == 0)
+            return false;
+        m_rest += turned;
+        // Three movements of 40 give one notch; -200 gives one notch down and leaves -80.
+        const int notches = m_rest / Notch;
+        m_rest -= notches * Notch;
+        if (notches != 0)
+            m_step(notches * stepSize(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    int m_rest = 0; // movement that has not yet made a whole notch
+    std::function<void(int)> m_step;
+};
+
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent) {
@@ -78,6 +143,14 @@
     auto* arrows = new QWidget(this);
     arrows->setObjectName(QStringLiteral("udSpecify"));
     arrows->setGeometry(84, 168, 16, 21);
+
+    // One filter serves the box and the arrows. The two buttons ignore the wheel, so Qt passes its
+    // events on to the widget that holds them.
+    auto* wheel =
+        new WheelSteps(this, [this](int delta) { RunGuarded([&] { step(delta); }); });
+    edtSpecify->installEventFilter(wheel);
+    arrows->installEventFilter(wheel);
+
     const struct {
         const char* name;
         Qt::ArrowType arrow;
@@ -94,11 +167,14 @@
         button->setGeometry(0, half.y, 16, half.height);
         // Held down, an arrow keeps stepping.
         button->setAutoRepeat(true);
-        // Without focus the arrows leave the keyboard in the box, where Up and Down work as well.
+        // Without focus the arrows leave the keyboard in the box, where the stepping keys work as
+        // well.
         button->setFocusPolicy(Qt::NoFocus);
         const int delta = half.delta;
-        connect(button, &QToolButton::clicked, this,
-                [this, delta] { RunGuarded([&] { step(delta); }); });
+        // clicked does not tell the modifiers, so Ctrl is looked up at each click or repeat.
+        connect(button, &QToolButton::clicked, this, [this, delta] {
+            RunGuarded([&] { step(delta * stepSize(QGuiApplication::keyboardModifiers())); });
+        });
     }
 
     // A wider face moves the box and its arrows right rather than cut "Specify".
@@ -144,12 +220,13 @@
 }
 
 void TfrmProgress::step(int delta) {
-    // The arrows start from the number in the box, taken within their range: after a typed 150
-    // the up arrow gives 100 and the down arrow 99.
+    // A step starts from the number in the box, taken within the arrows' range: after a typed 150
+    // one up gives 100, one down 99 and ten down 90.
     const std::optional<int> typed = wholeNumber(edtSpecify->text());
-    // With no number in the box the arrows go on from their own last position: box "abc" and
-    // position 85, then down gives 84.
+    // With no number in the box a step goes on from the arrows' own last position: box "abc" and
+    // position 85, then one down gives 84 and ten down 75.
     const int from = std::clamp(typed.value_or(m_position), Lowest, Highest);
+    // A step that would pass a limit stops on it: ten up from 95 gives 100.
     m_position = std::clamp(from + delta, Lowest, Highest);
     // The box always shows the new position, so a typed 150 or an invalid text is replaced by a
     // number in range.
@@ -158,11 +235,11 @@
 
 bool TfrmProgress::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtSpecify && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down in the box step exactly like the arrows and are consumed, so the box never
-        // sees them.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            RunGuarded([&] { step(key == Qt::Key_Up ? 1 : -1); });
+        // Up and Down in the box step exactly like the arrows, Page Up and Page Down by ten. All
+        // four are consumed, so the box never sees them.
+        const std::optional<int> delta = keyStep(*static_cast<QKeyEvent*>(event));
+        if (delta) {
+            RunGuarded([&] { step(*delta); });
             return true;
         }
     }
